The arc tests leave gaps in where an arc starts and ends. Upward-right quarters from a segment that leaves vertically have no row. Curved connectors with a real width are tested only at the page origin, so a bend that ignored the anchor's position could pass. That neighbouring arcs meet is a matter of reading expected boxes by eye. For plain arcs, a first angle explicitly set to 0, a second angle set alone, and the default box away from the origin are untested. Please cover these cases, and check the ends of connector arcs directly, keeping the present expectations.

The quarter-arc rows compare a whole string: the record code, the box and two angles. That pins down the numbers, but it does not say in plain terms what the numbers are for, namely that the arc begins at p1 and finishes at p2. A reader has to work out the centre of the box and place the angles on it to see whether a row is right. I want the tests to state that property themselves, next to the literal strings.

The rows for segment 1 go from 0,0 to 100,50, from 100,50 to 0,0, and from 100,0 to 0,50. The fourth diagonal, from 0,50 to 100,0, is absent. The closest thing is the segment 3 row from 100,50 to 100,0, which moves up but has no horizontal distance, so its box is flat and says little about how the box widens to the right.

The expected value for the missing row follows from the rows beside it. An odd segment leaves vertically, so the arc starts on a side of its ellipse. Going up and right from 0,50 it starts on the left side and ends at the top, which puts the centre at 100,50. The box is therefore 0,0,200,100 and the angles are 1800 and 900. The flat segment 3 row already gives code 800 and those same angles for upward movement, and the comment above it says that segments 2 and 3 repeat 0 and 1 and that equal coordinates count as not greater. The new row is thus "800 0,0,200,100,1800,900".

A single row closes that one hole, but literal rows for four segments in every direction would be long and hard to review. For the rest I prefer a sweep: from a fixed p1 at 1000,2000, go to points offset by -70, 0 or 70 horizontally and by -30, 0 or 30 vertically, for segments 0 to 3. For each result the test asks whether the point at startAngle is p1 and the point at endAngle is p2. This includes the cases where one or both coordinates do not change, and the ends must be right there too.

Matching ends are not enough, because a quarter can reach the same two points while bulging the other way. So the sweep also checks the start angle modulo 1800, which is 900 for an even segment and 0 for an odd one. It derives the record code from the turn as well: a difference of 900, taken modulo 3600, means counter-clockwise and 788, and the opposite turn means 800. For the row from 100,50 to 0,0 in segment 1, the angles 0 and 900 give a turn of 900 and code 788. For 0 and 2700 the turn is 2700 and the code is 800. Both agree with the rows already there.

To turn an angle into a point I need a small helper. Every angle in a quarter arc is a multiple of 900 tenths of a degree, so no trigonometry is necessary: 0 is the middle of the right edge, 900 the middle of the top, 1800 the middle of the left edge and 2700 the middle of the bottom. The division by two is exact, because the box extends equally far on both sides of its centre. Any other angle is reported as a failure instead of being rounded to something plausible.

The alternative is real ellipse arithmetic with a tolerance, which would also serve the plain arc record with angles such as 455. I decide against it because a tolerance weakens the check where exact equality is possible. The plain arc record gives no target points to compare against anyway, so literal records remain the better form for it.

For the connectors, the comment says that the arcs run from point to point and that with the bend at 500 the first ends at 500,200 and the second starts there. The loop only compares the drawn lines with the listed ones, so that claim rests on whoever typed the strings. I keep the full comparison exactly as it is and then follow the drawn arcs: the first must start at the anchor's left top, each later one where the previous one ended, and the last must end at the anchor's right bottom.

That walk reads the arcs back out of the log lines. The existing comparison already fixes the format, which is a code followed by six comma-separated words, so scanning it with sscanf is sufficient and needs only the cstdio header. If a line does not yield six numbers, the helper fails with that line in the message. The lines for the path start, the path end and the stroke carry other codes and are skipped.

The five-point case uses the anchor 0,0,1000,400. At that position, code that computed a bend as a share of the width and forgot to add the anchor's left edge would give the same numbers as correct code. Moving the anchor to 2000,1000,3000,1400 separates the two. The first arc is then expected at 1500,1000,2500,1200 where the present case has -500,0,500,200, while code that forgot the origin would put its bend at 500 instead of 2500.

I add such moved cases for each connector type from 37 to 40. The three-point one reuses the adjust value -5400, so its bend lies at 1750, left of the anchor. The four-point one uses 5400 for both adjust values. Its bends are at 2250 horizontally and 1100 vertically, and the intermediate points are halfway, at 2250,1050 and 2625,1100. That yields the boxes 1750,1000,2250,1100, then 2250,1000,3000,1100, then 2250,1100,3000,1700. I keep the two adjust values equal deliberately, because nothing in the cases here settles which value governs which axis, and I do not want to assert a guess.

In the arc record cases the neighbouring rows set the first angle to 45.5 or -45.5 degrees, and the second is either -90 or unset. A first value set to 0 deserves its own row, because code that tests the value instead of its set flag would fall back to 900. With the second at -90 degrees, the correct record ends in 0,900, whereas the fallback would end in 900,900. The mirrored row leaves the first angle unset and sets the second to -45.5 degrees, which should give 900,455 and shows that the default does not depend on the other value.

The last arc row draws the default box with no vertices on the anchor 1000,2000,1100,2200. The row just below the insertion reaches its box by passing -21600, 0, 21600, 43200 as vertices, and these are the values an arc without vertices is meant to behave as if it had. Both must therefore give 900,2000,1100,2400 with the angles 900 and 0.

All of this concerns the tests alone, and no expected string that exists today changes. When something breaks, the messages matter most: the sweep names the segment and the target point, and the connector walk names the case and the offending line. Points are compared as text, because a mismatch then prints both coordinates of both points, and AutoPoint is a plain pair with no comparison operator of its own.

@@ -1,6 +1,8 @@
 // Arcs and curved connectors: the arc record from the geometry, the quarter-arc table and the
 // connector paths.
 #include "tests/render/drawing_log.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,35 @@
 // Converts by truncation, which is exact for whole and half degrees: 45.5 gives 0x002D8000 and -90
 // gives -5898240.
 int32_t Fixed(double degrees) { return static_cast<int32_t>(degrees * 65536); }
+
+std::string Text(AutoPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The point of the arc's ellipse at a quarter angle, in tenths of a degree counter-clockwise from
+// the right. The box of a quarter arc is even in both directions, so its centre is exact.
+AutoPoint PointAt(const DzArcAngles &arc, int32_t angle) {
+    const AutoPoint centre{(arc.box.left + arc.box.right) / 2, (arc.box.top + arc.box.bottom) / 2};
+    if (angle == 0) return {arc.box.right, centre.y};
+    if (angle == 900) return {centre.x, arc.box.top};
+    if (angle == 1800) return {arc.box.left, centre.y};
+    if (angle == 2700) return {centre.x, arc.box.bottom};
+    ADD_FAILURE() << "not a quarter angle: " << angle;
+    return centre;
+}
+
+// Reads a logged arc record back: "38:800 left,top,right,bottom,start,end".
+DzArcAngles ArcOf(const std::string &line) {
+    int v[6] = {};
+    EXPECT_EQ(std::sscanf(line.c_str(), "38:%*d %d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6)
+        << line;
+    DzArcAngles arc{};
+    arc.box.left = v[0];
+    arc.box.top = v[1];
+    arc.box.right = v[2];
+    arc.box.bottom = v[3];
+    arc.startAngle = v[4];
+    arc.endAngle = v[5];
+    return arc;
+}
 
 // The expected angles are tenths of a degree with the sign turned: an adjust value of 45.5 degrees
 // is recorded as -455. An unset first value gives 900 and an unset second one 0. Without vertices
@@ -55,6 +86,12 @@
          false, {}, "38:800 -100,0,100,100,-455,900"},
         {"-45.5 degrees", {0, 0, 100, 50}, -0x002D8000, INT32_MIN, 0, 0, 21600, 21600, false, {},
          "38:800 -100,0,100,100,455,0"},
+        {"a first angle set to 0 is not the default", {0, 0, 100, 50}, 0, Fixed(-90), 0, 0, 21600, 21600,
+         false, {}, "38:800 -100,0,100,100,0,900"},
+        {"the second angle alone", {0, 0, 100, 50}, INT32_MIN, Fixed(-45.5), 0, 0, 21600, 21600, false, {},
+         "38:800 -100,0,100,100,900,455"},
+        {"the default box away from the page origin", {1000, 2000, 1100, 2200}, INT32_MIN, INT32_MIN, 0, 0,
+         21600, 21600, false, {}, "38:800 900,2000,1100,2400,900,0"},
         {"vertices giving the default box", {1000, 2000, 1100, 2200}, INT32_MIN, INT32_MIN, 0, 0, 21600, 21600,
          true, {-21600, 0, 21600, 43200}, "38:800 900,2000,1100,2400,900,0"},
         {"vertices giving the anchor", {1000, 2000, 1100, 2200}, INT32_MIN, INT32_MIN, 0, 0, 21600, 21600, true,
@@ -116,6 +153,7 @@
         {1, {0, 0}, {100, 50}, "788 0,-50,200,50,1800,2700"},
         {1, {100, 50}, {0, 0}, "788 -100,0,100,100,0,900"},
         {1, {100, 0}, {0, 50}, "800 -100,-50,100,50,0,2700"},
+        {1, {0, 50}, {100, 0}, "800 0,0,200,100,1800,900"},
         // Equal coordinates count as not greater; segments 2 and 3 repeat 0 and 1.
         {2, {0, 0}, {0, 0}, "800 0,0,0,0,900,0"},
         {3, {100, 50}, {100, 0}, "800 100,0,100,100,1800,900"},
@@ -130,6 +168,29 @@
                                 std::to_string(a.box.bottom) + "," + std::to_string(a.startAngle) + "," +
                                 std::to_string(a.endAngle);
         EXPECT_EQ(got, c.arc) << c.segment << " " << c.p1.x << "," << c.p1.y;
+    }
+}
+
+// The quarters checked by their ends instead of their boxes: whatever the direction, also when a
+// coordinate does not change, the arc starts at the first point and ends at the second. The code
+// tells the turn from start to end: 788 counter-clockwise, 800 clockwise.
+TEST_F(ArcTest, QuarterArcsStartAndEndAtTheirPoints) {
+    const AutoPoint p1{1000, 2000};
+    for (uint16_t segment = 0; segment < 4; ++segment) {
+        for (int32_t dx : {-70, 0, 70}) {
+            for (int32_t dy : {-30, 0, 30}) {
+                const AutoPoint p2{p1.x + dx, p1.y + dy};
+                const std::string where = "segment " + std::to_string(segment) + " to " + Text(p2);
+                uint16_t code = 0;
+                const DzArcAngles a = DRAWUTIL_Connector5ArcCalculate(segment, p1, p2, &code);
+                EXPECT_EQ(Text(PointAt(a, a.startAngle)), Text(p1)) << where;
+                EXPECT_EQ(Text(PointAt(a, a.endAngle)), Text(p2)) << where;
+                // An ellipse runs horizontally at its top and bottom and vertically at its sides.
+                EXPECT_EQ(a.startAngle % 1800, segment % 2 == 0 ? 900 : 0) << where;
+                const int32_t turn = (a.endAngle - a.startAngle + 3600) % 3600;
+                EXPECT_EQ(code, turn == 900 ? 788 : 800) << where;
+            }
+        }
     }
 }
 
@@ -163,6 +224,17 @@
         {"five points", 40, {0, 0, 1000, 400}, {10800, 10800, 10800},
          {"38:800 -500,0,500,200,900,0", "38:788 500,0,500,200,1800,2700", "38:800 500,200,500,400,900,0",
           "38:788 500,200,1500,400,1800,2700"}},
+        // Away from the page origin the bends move with the anchor.
+        {"two points, moved", 37, {1000, 2000, 1100, 2200}, {kUnset, kUnset, kUnset},
+         {"38:800 900,2000,1100,2400,900,0"}},
+        {"three points, moved and bent out to the left", 38, {2000, 1000, 3000, 1400}, {-5400, kUnset, kUnset},
+         {"38:788 1750,1000,2250,1400,900,1800", "38:788 1750,1000,4250,1400,1800,2700"}},
+        {"four points, moved", 39, {2000, 1000, 3000, 1400}, {5400, 5400, kUnset},
+         {"38:800 1750,1000,2250,1100,900,0", "38:788 2250,1000,3000,1100,1800,2700",
+          "38:800 2250,1100,3000,1700,900,0"}},
+        {"five points, moved", 40, {2000, 1000, 3000, 1400}, {10800, 10800, 10800},
+         {"38:800 1500,1000,2500,1200,900,0", "38:788 2500,1000,2500,1200,1800,2700",
+          "38:800 2500,1200,2500,1400,900,0", "38:788 2500,1200,3500,1400,1800,2700"}},
     };
     for (const Case &c : cases) {
         Shape(c.type, c.anchor);
@@ -173,7 +245,18 @@
         Lines expected{kPath};
         expected.insert(expected.end(), c.arcs.begin(), c.arcs.end());
         expected.insert(expected.end(), {"38:779", "38:781 1"});
-        EXPECT_EQ(Draw(), expected) << c.name;
+        const Lines drawn = Draw();
+        EXPECT_EQ(drawn, expected) << c.name;
+        // The arcs join: from the anchor's left top, each starts where the one before it ended, and
+        // the last ends at the anchor's right bottom.
+        AutoPoint at{c.anchor.left, c.anchor.top};
+        for (const std::string &line : drawn) {
+            if (line.rfind("38:788 ", 0) != 0 && line.rfind("38:800 ", 0) != 0) continue;
+            const DzArcAngles arc = ArcOf(line);
+            EXPECT_EQ(Text(PointAt(arc, arc.startAngle)), Text(at)) << c.name << ": " << line;
+            at = PointAt(arc, arc.endAngle);
+        }
+        EXPECT_EQ(Text(at), Text({c.anchor.right, c.anchor.bottom})) << c.name;
     }
 }
 
